In the text that describeLoop prints, the details under a part's "bars 3-4" grid give the wrong bar. A roll, chance, nudge or pitch in that row is reported as if it sat in bar 1 or 2. The same position can therefore appear twice under one part and mean two different hits, and a reader who looks one up lands in the wrong bar. Details under the "bars 3-4" grid should name bars 3 and 4, with beat and step as they are now. Details under the other grids, and direct calls to hitDetails, should keep counting from bar 1.

The problem is a mismatch between where bars 3-4 hits are stored and how their positions are printed. A Note in notes_b counts its step from the start of bar 3, not from the start of the loop. describeLoop passes those notes to hitDetails exactly as it passes part.notes, and hitDetails asks position for a text. position computes the bar as step / perBar + 1, so the first bar it is given is always called bar 1. The grid row directly above carries the label "bars 3-4", so the label and the details disagree.

Take a loop of two bars with 16 steps a bar and 4 steps a beat, and a part whose notes_b holds a hit at step 10 with ratchet 3. At present the details read "roll 1.3.3 x3". The hit is in the third bar, so the right text is "roll 3.3.3 x3". A second hit at step 22 with prob 60 is printed as "chance 2.2.3 60%" and should be "chance 4.2.3 60%". Only the bar number is wrong, because beat and step come from step % perBar, and bar 3 begins on a bar boundary.

The confusion is worst when part.notes also has a roll at step 10. Then "roll 1.3.3 x3" stands under both grids of the same part, once correctly and once for a hit two bars later. The rendered copy has bars 3-4 merged in, so its own details probably already use the later bar numbers, which gives the reader two names for one hit.

The bar offset belongs in position, since that is where a bar number is made. I give it a firstBar parameter, counted from 0, which is added to step / perBar before the 1 that turns it into a printed number. It defaults to 0, so fillHitText, which I know also calls position, keeps its present result. The division and the remainder still work on the step as stored, so the beat and step parts are computed exactly as before.

hitDetails is declared in the header with two parameters and is called from tests in that form, so I leave its signature alone. Its loop moves into a file-local function, detailsFromBar, which takes the first bar and hands it to position. hitDetails then calls it with 0 and gives the same text for the same hits. The conditions for rolls, chances, nudges and pitches, their order and the two-space separator move over unchanged.

A smaller alternative is to copy notes_b in describeLoop, add two bars to each step and pass the copy to hitDetails. It would print the right text, but it builds altered notes just to influence a label, and it needs the steps-per-bar guard a second time outside position. Passing the bar keeps the stored steps as they are and leaves the arithmetic in one place. Moving the grid is not an option either: stepGrid needs steps that count from the start of its own row, and that row is already correct.

The offset is a constant, kBars34From, with the value 2, and not loop.bars. The two are equal in a two-bar loop, but notes_b is defined from bar 3 and the row label says "bars 3-4" literally, so the number should follow that definition. The meter needs no special case. With 18 steps a bar and 2 a beat, a hit at step 0 of notes_b becomes "3.1.1", and a hit at step 18 becomes "4.1.1".

A test should build a two-bar part with has_b set and a roll at step 10 in both notes and notes_b, then check that describeLoop contains "roll 1.3.3 x3" under the first grid and "roll 3.3.3 x3" under the "bars 3-4" grid. A hit in the second bar of notes_b should be included, so that bar 4 is pinned as well as bar 3. A direct hitDetails call with the same notes_b should still start at bar 1, which fixes the meaning of the public function. Any test that already expects the old numbers in that row would have to be checked, though I expect none, because those numbers contradict the label.

@@ -38,6 +38,7 @@
 // keeps the grids of all parts in line.
 constexpr std::size_t kIdColumn = 12;
 constexpr float kLoneNudgeMs = 10.0f;  // a nudge this large is a figure's own push or drag
+constexpr int kBars34From = 2;         // the bar, from 0, at which the steps of notes_b start
 
 // Text that fills the column still gets one space, so a 12-letter id ends up 13 wide and shifts
 // its line instead of running into the next word.
@@ -77,14 +78,16 @@
     return starts;
 }
 
-// "2.3.1": bar, beat and step within the beat, counted from 1.
-std::string position(const Loop& loop, int step) {
+// "2.3.1": bar, beat and step within the beat, counted from 1. The step counts from the start of
+// `firstBar`, which itself counts from 0.
+std::string position(const Loop& loop, int step, int firstBar = 0) {
     // With 16 steps a bar and 4 a beat, step 22 lies in bar 2 at step 6 of the bar, which reads
-    // "2.2.3". The middle number counts single counts, not beat groups, also in odd meters.
+    // "2.2.3", or "4.2.3" when the steps start at the third bar. The middle number counts single
+    // counts, not beat groups, also in odd meters.
     const int perBar = std::max(loop.steps_per_bar, 1);
     const int perBeat = std::max(loop.beat_steps, 1);
     const int inBar = step % perBar;
-    return std::to_string(step / perBar + 1) + "." + std::to_string(inBar / perBeat + 1) + "." +
+    return std::to_string(firstBar + step / perBar + 1) + "." + std::to_string(inBar / perBeat + 1) + "." +
            std::to_string(inBar % perBeat + 1);
 }
 
@@ -104,6 +107,23 @@
 
 // Negative numbers bring their own minus from the formatting, and zero stays without a sign.
 std::string signedNumber(double value, int decimals) { return (value > 0 ? "+" : "") + fixed(value, decimals); }
+
+// The text of hitDetails for hits whose steps count from the start of `firstBar` (from 0).
+std::string detailsFromBar(const Loop& loop, const std::vector<Note>& hits, int firstBar) {
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "  ") + item; };
+    for (const Note& hit : hits) {
+        const std::string at = position(loop, hit.step, firstBar);
+        // One hit can add several items: a roll of 3 with a 60% chance on step 10 of a 16-step bar
+        // gives "roll 1.3.3 x3  chance 1.3.3 60%" when the steps start at the first bar.
+        if (hit.ratchet > 1) add("roll " + at + " x" + std::to_string(hit.ratchet));
+        if (hit.prob < 100) add("chance " + at + " " + std::to_string(hit.prob) + "%");
+        // The humanising moves hits by a few milliseconds; only a figure's own push or drag is told.
+        if (std::fabs(hit.nudge_ms) >= kLoneNudgeMs) add("nudge " + at + " " + signedNumber(hit.nudge_ms, 0) + "ms");
+        if (hit.pitch != 0) add("pitch " + at + " " + signedNumber(hit.pitch, 0));
+    }
+    return text;
+}
 
 // The part of the loop's style that a part plays, when the style writes its figures.
 const StylePart* writtenPart(const Loop& loop, const Track& part) {
@@ -255,21 +275,7 @@
     return grid + "|";
 }
 
-std::string hitDetails(const Loop& loop, const std::vector<Note>& hits) {
-    std::string text;
-    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : "  ") + item; };
-    for (const Note& hit : hits) {
-        const std::string at = position(loop, hit.step);
-        // One hit can add several items: a roll of 3 with a 60% chance on step 10 of a 16-step bar
-        // gives "roll 1.3.3 x3  chance 1.3.3 60%".
-        if (hit.ratchet > 1) add("roll " + at + " x" + std::to_string(hit.ratchet));
-        if (hit.prob < 100) add("chance " + at + " " + std::to_string(hit.prob) + "%");
-        // The humanising moves hits by a few milliseconds; only a figure's own push or drag is told.
-        if (std::fabs(hit.nudge_ms) >= kLoneNudgeMs) add("nudge " + at + " " + signedNumber(hit.nudge_ms, 0) + "ms");
-        if (hit.pitch != 0) add("pitch " + at + " " + signedNumber(hit.pitch, 0));
-    }
-    return text;
-}
+std::string hitDetails(const Loop& loop, const std::vector<Note>& hits) { return detailsFromBar(loop, hits, 0); }
 
 std::string fillHitText(const Loop& loop, const std::vector<FillHit>& fillHits, const std::string& part) {
     std::string added;
@@ -334,7 +340,8 @@
             if (!details.empty()) text << padded("", kIdColumn) << details << "\n";
             if (part.has_b) {
                 text << padded("  bars 3-4", kIdColumn) << stepGrid(loop, part.notes_b) << "\n";
-                const std::string detailsB = hitDetails(loop, part.notes_b);
+                // These steps count from bar 3, so the details must name bars 3 and 4 like the label.
+                const std::string detailsB = detailsFromBar(loop, part.notes_b, kBars34From);
                 if (!detailsB.empty()) text << padded("", kIdColumn) << detailsB << "\n";
             }
         }
